Exporting the planning report always produces an xlsx spreadsheet, and the save dialog offers no other choice, even though the report library can also write PDF. A planner who types a name ending in ".pdf" gets spreadsheet content under that name. The planner should be able to pick PDF or spreadsheet in the save dialog, and the written format should match the suffix of the chosen name. A name typed without a known suffix should get the suffix of the selected type, without silently overwriting an existing file. The last format used should be offered first next time.

exportReport begins by assigning "xlsx" to m_exportFormat, and nothing the planner does in the save dialog can change that value afterwards. The proposed name, the filter and finally the stored format all describe a spreadsheet. REPainterFactory, however, declares a formats() list and documents two formats, "xlsx" and "pdf", so the ability to write PDF exists and the export command simply does not reach it.

The present lines also have a trap. The chooser returns whatever path the planner typed, and exportReport takes it without looking at its suffix. If the planner types "plan.pdf", m_exportPath becomes that path while m_exportFormat stays "xlsx". The result is spreadsheet content under a PDF name, and a PDF viewer will probably refuse it.

I want the suffix of the chosen name to decide the format. The name is what the planner sees in the folder later, so content and name should agree. The alternative is to let the selected file type decide, but a planner can type "plan.pdf" while the spreadsheet type is still selected, and then the name and the content would disagree again. The selected type therefore matters only when the name has no suffix that belongs to a known format.

The chooser is a replaceable function with a fixed signature that takes one filter string and returns a path. The tests replace it and receive the caption, proposed name and filter. I keep that contract: exportReport still passes a single filter, the one of the offered format, and a first export passes the same spreadsheet filter as today. The additional file types belong to the default dialog, so chooseFileWithDialog appends them itself.

Since the chooser returns only a path, the format has to be derived from that path. This works equally for the default dialog and for a replacement, and it needs no change to the class declaration. exportFormatOf compares the end of the name with the suffix of each format and ignores letter case, so "PLAN.PDF" counts as PDF. It returns an empty string when no suffix matches.

For a path without a recognised suffix that comes from a replaced chooser, exportReport falls back to the offered format. With no stored format that is "xlsx", which is exactly what such a path gets today. The path itself is not altered there, because a replacement chooser has already decided which file it wants.

The default dialog can do better, because it knows the selected type. getSaveFileName accepts a pointer to the selected filter, where the present call passes nullptr. If the planner types "plan" with the PDF type selected, the dialog function appends ".pdf" and returns the completed name. A name such as "plan 01.2024" gets the same treatment, since ".2024" belongs to no export format, and it becomes "plan 01.2024.pdf".

Completing the name creates a new risk. The file dialog asks about replacing the name that was typed, not the name with the suffix added afterwards. If "plan.pdf" already exists and the planner typed "plan", it would be overwritten without a question. So I check the completed name with QFileInfo::exists and ask through QMessageBox. When the planner declines, the dialog opens again with the completed name proposed, which is friendlier than treating the refusal as a cancelled export.

I considered building a QFileDialog object and using its default suffix instead. That property leaves a name alone once it contains a dot, so "plan 01.2024" would stay incomplete, and I am not sure that every native dialog checks for an existing file after the suffix is added. Keeping the static call and completing the name in one place gives one rule that I can read in the code. It also leaves the starting folder handling and the DontResolveSymlinks option as they are.

The last export folder is already remembered, and the format deserves the same treatment: someone who sends PDFs around should not have to switch the type each time. I store it under its own key, next to the folder, before the existing sync call, so both reach the settings file together. The existing folder key keeps its name and meaning. A stored format that the factory does not list is ignored, and "xlsx" is offered instead, so a damaged value cannot break the dialog.

Take a concrete case: the stored folder is "/data/plans", there is no stored format, and the planner types "/data/plans/may.pdf". Under the present lines the proposal is "/data/plans/График работ.xlsx", m_exportPath becomes "/data/plans/may.pdf" and m_exportFormat is "xlsx". Under the new lines the proposal is the same, but m_exportFormat becomes "pdf" and that value is stored. The next export proposes "/data/plans/График работ.pdf" with the PDF filter first.

For the ordinary case, the planner accepts "/data/plans/График работ.xlsx". Today the format is "xlsx", and it still is afterwards, because the suffix matches that format. The only difference is that "xlsx" is now also stored as the last format. Cancelling still returns an empty path, exportReport leaves at the same check, and neither setting is written. The previous value of m_exportFormat also stays in place then, since the format is now assigned only after that check.

Description and suffix now come from two small helpers, so the filter pattern is written once and the dialog can compare its selected filter with exactly the strings it offered. The filter passed by exportReport is put first in the list, and the other formats follow without repeating it. The rest of the export path probably needs no change, because the painter is created by the same factory from a format and a file name. That is worth confirming with a real PDF export.

A test can pin this down through the replaceable chooser and a temporary settings file. It should return a ".pdf" path, deliver a finished report and check that the written file begins with the PDF signature. A second export should then propose a ".pdf" name, a path without a suffix should follow the offered format, and a cancelled export should leave the stored format alone. The completion and the overwrite question live in the default dialog, so I would check those by hand on each desktop.

@@ -5,7 +5,8 @@
  * modal wait dialog and polls the job's status on the shared timer. When the finished report
  * arrives through reportAsyncReceived, the wait dialog closes and the XML text goes to the
  * printer, a preview dialog or an export file. Which one is picked by the action stored at request
- * time. The file chooser and file opener are replaceable functions with dialog-based and
+ * time. An export is written as a spreadsheet or as PDF, whichever the suffix of the chosen file
+ * name says. The file chooser and file opener are replaceable functions with dialog-based and
  * desktop-based defaults.
  */
 #include "worktimereportcontroller.h"
@@ -32,6 +33,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QSettings>
 #include <QTimer>
@@ -44,12 +46,85 @@
 // Holds the folder of the last export, which is offered as the start folder next time.
 constexpr char kExportPathKey[] = "wtplanningview/export_path";
 
+// Holds the format of the last export, which is offered first next time.
+constexpr char kExportFormatKey[] = "wtplanningview/export_format";
+
+// Offered while no export has stored a format yet.
+constexpr char kDefaultExportFormat[] = "xlsx";
+
+// The file suffix of format with its dot, for example ".xlsx".
+QString exportSuffix(const QString& format)
+{
+    QString description;
+    QString suffix;
+    REPainterFactory::painterInfo(format, &description, &suffix);
+    return suffix;
+}
+
+// The entry of format in the file type list of the save dialog.
+QString exportFilter(const QString& format)
+{
+    QString description;
+    QString suffix;
+    REPainterFactory::painterInfo(format, &description, &suffix);
+    return QStringLiteral("%1 (*%2)").arg(description, suffix);
+}
+
+// The format whose suffix ends fileName, in any letter case; empty when there is none.
+QString exportFormatOf(const QString& fileName)
+{
+    const QStringList formats = REPainterFactory::formats();
+    for (const QString& format : formats) {
+        if (fileName.endsWith(exportSuffix(format), Qt::CaseInsensitive))
+            return format;
+    }
+    return QString();
+}
+
+QString offeredExportFormat()
+{
+    const QString fallback = QLatin1String(kDefaultExportFormat);
+    const QString stored = Settings::value(QLatin1String(kExportFormatKey), fallback).toString();
+    // A stored name that the factory does not know must not be offered.
+    return REPainterFactory::formats().contains(stored) ? stored : fallback;
+}
+
 QString chooseFileWithDialog(QWidget* parent, const QString& caption, const QString& proposedName,
                              const QString& filter)
 {
-    // DontResolveSymlinks keeps the path exactly as the planner picked it.
-    return QFileDialog::getSaveFileName(parent, caption, proposedName, filter, nullptr,
-                                        QFileDialog::DontResolveSymlinks);
+    // The offered format comes first, and the other formats follow it.
+    QStringList filters{filter};
+    const QStringList formats = REPainterFactory::formats();
+    for (const QString& format : formats) {
+        if (!filters.contains(exportFilter(format)))
+            filters.append(exportFilter(format));
+    }
+
+    QString startName = proposedName;
+    QString selectedFilter = filter;
+    for (;;) {
+        // DontResolveSymlinks keeps the path exactly as the planner picked it.
+        QString fileName = QFileDialog::getSaveFileName(parent, caption, startName, filters.join(QStringLiteral(";;")),
+                                                        &selectedFilter, QFileDialog::DontResolveSymlinks);
+        // Cancelled, or the name itself says which format is meant.
+        if (fileName.isEmpty() || !exportFormatOf(fileName).isEmpty())
+            return fileName;
+        // For example, "plan" with the PDF type selected becomes "plan.pdf".
+        for (const QString& format : formats) {
+            if (exportFilter(format) == selectedFilter) {
+                fileName += exportSuffix(format);
+                break;
+            }
+        }
+        // The dialog asked only about the name as typed, so the completed one is checked here.
+        if (!QFileInfo::exists(fileName))
+            return fileName;
+        const QString question = WorkTimeReportController::tr("Файл %1 уже существует. Заменить его?")
+                                     .arg(QDir::toNativeSeparators(fileName));
+        if (QMessageBox::question(parent, caption, question) == QMessageBox::Yes)
+            return fileName;
+        startName = fileName;
+    }
 }
 
 bool openWithDesktop(const QString& fileName)
@@ -106,12 +181,10 @@
 
 void WorkTimeReportController::exportReport()
 {
-    m_exportFormat = QStringLiteral("xlsx");
-    QString description;
-    QString suffix;
-    // Fills the description and suffix for this format. The suffix is appended straight to the
-    // proposed name and after "*" in the filter.
-    REPainterFactory::painterInfo(m_exportFormat, &description, &suffix);
+    // The format of the last export is offered again; the first export offers the spreadsheet.
+    const QString offered = offeredExportFormat();
+    // The suffix has its dot and is appended straight to the proposed name.
+    const QString suffix = exportSuffix(offered);
 
     QString directory = Settings::value(QLatin1String(kExportPathKey), QDir::homePath()).toString();
     // For example, a stored folder without a trailing separator gets one before the file name. An
@@ -119,13 +192,20 @@
     if (!directory.isEmpty() && !directory.endsWith(QDir::separator()) && !directory.endsWith(QLatin1Char('/')))
         directory += QDir::separator();
     const QString proposed = directory + tr("График работ") + suffix;
-    const QString filter = QStringLiteral("%1 (*%2)").arg(description, suffix);
+    // Only the offered format is passed; the default chooser adds the other ones itself.
+    const QString filter = exportFilter(offered);
 
     m_exportPath = m_chooseFile(m_window, tr("Экспорт файла"), proposed, filter);
     // An empty path means the dialog was cancelled, and nothing is stored or sent.
     if (m_exportPath.isEmpty())
         return;
-    // Stores the folder of the chosen file, not the file itself, and sync writes it out at once.
+    // The name decides the format, so the content always fits the suffix. A name without a known
+    // suffix gets the offered format.
+    const QString chosen = exportFormatOf(m_exportPath);
+    m_exportFormat = chosen.isEmpty() ? offered : chosen;
+    Settings::setValue(QLatin1String(kExportFormatKey), m_exportFormat);
+    // Stores the folder of the chosen file, not the file itself, and sync writes both settings out
+    // at once.
     Settings::setValue(QLatin1String(kExportPathKey), QFileInfo(m_exportPath).absolutePath());
     Settings::instance()->sync();
     createReportAsync(reportIdByName(QLatin1String(orvanta::REPORT_PLANNING_SCHEDULE_NAME)), Export);
